When the KORBRIX resource cannot be loaded, ExplainGraphFilesPath stands the BRIX files path in for the graph one, but it takes that path from GetBRIXFilesPath. The explanation can therefore show a path kept from an earlier configuration, it can settle the kept BRIX path as a side effect, and it has no account of the variables that were unset when that path was derived. In this fallback case, the explanation should derive the BRIX files path from the current configuration, include its unset variables without repeating a name, and leave the kept answers alone. GetGraphFilesPath must give what it gives today.

ComputeFilesPath serves two purposes: it computes a files path, and it fills a KORLumPathExplanation when oExplanation is given. When LoadPool fails for the key's container, both purposes go through the same call, iRule.fallback(). For kGraphFilesPath that function is KORLumSessionFileUtilities::GetBRIXFilesPath, which computes its answer once and keeps it while the library is loaded. This suits the getter, but it does not suit an explanation, because the header promises that explanations answer from the configuration as it is now and change none of the answers kept.

The same call also loses information. GetBRIXFilesPath returns only a KORUnicodeString, so the names of variables that were unset while the BRIX path was expanded cannot come back with it. The later NormalisePath call does collect unset variables, but it works on a path that has already been expanded. It can only find a name that is still written in that text, and whether ExpandPath leaves an unset variable in place is something I still have to check. The lumsess check tool passes this explanation to CheckPath to produce findings, so a missing name there probably means a missing finding on the graph files path.

Take an example where KORBRIX cannot be loaded and MERLO.BRIXFILES is "/data/a". A program calls GetBRIXFilesPath, which keeps "/data/a/". The declaration then becomes "/data/b" and the pool is flushed. Today ExplainGraphFilesPath still reports "/data/a/" as both value and path. With the fallback explained afresh, both fields are "/data/b/", while GetBRIXFilesPath goes on returning "/data/a/" as its contract says. In the opposite order, where the explanation is asked first, today's call fixes the kept BRIX path before any getter has been used; afterwards the explanation fixes nothing.

A second example has MERLO.BRIXFILES set to "$SITE/hub" with SITE unset. Today the entry for SITE is in unsetVariables only if the expanded BRIX path still mentions the variable. With the new code, the list that ExplainBRIXFilesPath reports is carried over, so the graph explanation names whatever the BRIX explanation names. If the second expansion finds the same name again, AppendMissing uses Locate to keep it from appearing twice.

I give FilesPathRule a second function pointer, explainFallback, and set it to ExplainBRIXFilesPath for the graph rule. That operation already returns both the path and the unset variables, so nothing about the BRIX rule has to be repeated. The BRIX rule gets nullptr, because PresentWorkingDirectory reads PWD at each call and keeps nothing, so calling it directly is already right for an explanation. I considered clearing the kept path before explaining, but that would change later getter answers, which is exactly what an explanation must not do.

The carried names go into a separate list, fallbackUnset, and are merged after NormalisePath. I do it in that order because I have not checked whether ExpandPath adds to the list it is given or replaces it, and merging afterwards is correct either way. When the resource loads, fallbackUnset stays empty and the merge adds nothing. The fields resource, key, declared, file and line keep describing the graph key, and fallback still reads "BRIX files path"; I do not want the BRIX declaration to pass for the graph one.

The getters pass no explanation, so FallbackPath receives a null oUnset and calls iRule.fallback() exactly as before. One difference shows when tracing is on: in the fallback case, the nested lines of an explanation come from ExplainBRIXFilesPath instead of GetBRIXFilesPath. The message line for the graph fallback itself is still written first. A trace comparison that covers this case would probably need its expected text checked.

A test should make KORBRIX unloadable and keep a BRIX path. It should then change the MERLO declaration, flush the pool, and check that the graph explanation follows the new value while GetBRIXFilesPath does not. A second case should ask for the explanation first, change the declaration, and check that the getter then gives the new path. A third should use an unset variable in MERLO.BRIXFILES and expect its name exactly once in unsetVariables.

@@ -211,22 +211,45 @@
   const char* fallbackMessage;  // traced when the fallback is taken
   const char* fallbackName;     // what the fallback is, for explanations
   KORUnicodeString (*fallback)();
+  // How the fallback is itself derived, for explanations: from the
+  // configuration as it is now, without using or filling a kept answer. Null
+  // when the fallback keeps nothing: explanations then call it directly.
+  KORLumPathExplanation (*explainFallback)();
 };
+
+// Appends to ioNames each name of iAdded that it does not hold yet.
+void AppendMissing(const KORListValKORUnicodeString& iAdded, KORListValKORUnicodeString& ioNames) {
+  for (int i = 1; i <= iAdded.Size(); ++i) {
+    if (ioNames.Locate(iAdded[i]) == 0) ioNames.Append(iAdded[i]);
+  }
+}
+
+// The path that stands in for the declaration of iRule. For an explanation
+// (oUnset given), a fallback that is itself derived is derived anew, and the
+// unset variables met on the way are put in oUnset.
+KORUnicodeString FallbackPath(const FilesPathRule& iRule, KORListValKORUnicodeString* oUnset) {
+  if (oUnset == nullptr || iRule.explainFallback == nullptr) return iRule.fallback();
+  const KORLumPathExplanation explanation = iRule.explainFallback();
+  *oUnset = explanation.unsetVariables;
+  return explanation.path;
+}
 
 // Computes a files path: the declaration of the rule's key, or, when its
 // resource cannot be loaded, the fallback (after a message line); then
-// normalised. Fills oExplanation when given.
+// normalised. Fills oExplanation when given, the unset variables behind the
+// fallback included.
 KORUnicodeString ComputeFilesPath(KORLumTrace& ioTrace, const FilesPathRule& iRule,
                                   KORLumPathExplanation* oExplanation) {
   const KORLumKeyRead& key = Key(iRule.key);
   KORUnicodeString path;
+  KORListValKORUnicodeString fallbackUnset;
   const bool loaded = KORLumPool::LoadPool(key.container) == 0;
   if (loaded) {
     int status = 0;
     path = KORLumPool::GetStringDec(key.key, status);
   } else {
     ioTrace.Line(iRule.fallbackMessage);
-    path = iRule.fallback();
+    path = FallbackPath(iRule, oExplanation != nullptr ? &fallbackUnset : nullptr);
   }
   if (oExplanation != nullptr) {
     KORLumPathExplanation& explanation = *oExplanation;
@@ -242,7 +265,12 @@
     explanation.value = path;
   }
   NormalisePath(path, oExplanation != nullptr ? &oExplanation->unsetVariables : nullptr);
-  if (oExplanation != nullptr) oExplanation->path = path;
+  if (oExplanation != nullptr) {
+    // The fallback is already expanded: the variables it lacked may no longer
+    // be in its text.
+    AppendMissing(fallbackUnset, oExplanation->unsetVariables);
+    oExplanation->path = path;
+  }
   return path;
 }
 
@@ -266,10 +294,11 @@
 
 const FilesPathRule kBRIXFilesPath = {kBRIXFilesKey,
                                       "Problem while retrieving DCLS - defaulting to $PWD", "$PWD",
-                                      PresentWorkingDirectory};
+                                      PresentWorkingDirectory, nullptr};
 const FilesPathRule kGraphFilesPath = {
     kGraphFilesKey, "Problem while retrieving DCLS - defaulting to BRIX files path",
-    "BRIX files path", KORLumSessionFileUtilities::GetBRIXFilesPath};
+    "BRIX files path", KORLumSessionFileUtilities::GetBRIXFilesPath,
+    KORLumSessionFileUtilities::ExplainBRIXFilesPath};
 
 // --- Translated texts -----------------------------------------------------------
 
